The first moon's attacks give the player no visual timing. The magic circle appears and vanishes at full strength and looks the same for both attacks. Swords show solid from the start and begin their sweep without warning. A shot waiting for its turn looks just like one in flight.

Make these moments readable:
- the circle fades in and out with the attack and turns one way for shots, the other for swords;
- swords fade in, then flash shortly before sweeping;
- waiting shots stay faint and brighten as they leave.

Positions, timing, damage and the number of things drawn must stay unchanged.

The three places that draw this moon's attacks all pass fixed looks. ShowSwords calls ShowMeshAt for each living sword without an alpha, ShotAttack calls ShowPicture for each living shot with only kShotScale, and ShowMagicCircle calls ShowPicture with only kMagicCircleScale. Each of them therefore falls back on the defaults of the base class: full alpha and, for pictures, no roll. A thing is either absent or fully there, and nothing on screen says how far an attack has come.

The swords suffer most from this. They stand still for 1500 ms, come forward for 1500 ms, and the sweep starts at 3000 ms, which is the very moment when the advance ends. The player gets no cue between the advance and the sweep. The circle has a different problem: ShowMagicCircle only tests attacking_, so the picture is identical for shots and for swords, and it disappears between one frame and the next.

The shots have a subtler one. Pass reads the first key of a track up to its start, so a living shot whose turn has not come is drawn resting at its launch point. The attack probably makes all hundred shots alive at launch and staggers only their starts, which would put a cluster of waiting shots on screen that looks exactly like shots already on their way.

The base class already offers what I need. ShowPicture takes an alpha from 0 to 255 and a roll in radians, and ShowMeshAt takes an alpha that blends the mesh when it is below 1 and leaves its own materials alone at 1. I can make every cue by filling in those arguments, so each call still lists exactly one part, and whatever goes through the listed parts finds the same number in the same order.

I considered drawing extra warning pictures, such as a line where the row will sweep, but that adds parts and new things to look at in an already busy scene. I also considered growing the swords or the circle from a small scale. A small sword would look less dangerous than it is, because the drawn size would no longer match the extents that the hit tests probably use. Alpha and roll leave the visible outline of a sword where it is.

For the timing I read the tracks that already drive the attacks. The start of barSweep_ lies kBarSweepDelay after the sword launch, and the end of its pass is where the attack closes. The start of roll_ lies kRollLead before the shot launch, and its end closes the shot attack. The class needs no new clock or state, and a cue cannot drift away from the motion it announces. I avoid elapsed_ because it belongs to the attack gate, and I would have to check exactly when it restarts.

One small helper, Ramp, gives the share of a fade that has passed: 0 before its start, 1 from its end on, and linear in between. It compares ticks through play_once::Reached, so it follows the same signed-difference rule as the rest of the timing. A fade that spans the wrap of the 32-bit tick works, and so does a start computed by subtracting from a tick close to zero.

A sword launch at tick 10000 shows the effect. The sweep then starts at 13000. At tick 10500 the present code draws the swords solid, while SwordAlpha is halfway through its 1000 ms fade from 0.2 and gives 0.6. From 11000 until 12400 it gives 1. At 12500 it is in the middle of the first 200 ms dip and gives 0.5, at 12600 it is back at 1, and from 13000 on it stays at 1. There are three dips, and the last one ends exactly as the sweep begins, so the swords are solid for as long as they sweep.

For the circle in that same attack, the alpha is 128 at tick 10250 and 255 from 10500, where today it is 255 throughout. The attack closes at 16000, so the fade out starts at 15500, and at 15900 the alpha is 51. The turn takes 4000 ms, which makes it 90 degrees from its first angle at tick 11000. For shots the angle has the opposite sign, so the direction of the turn tells the two attacks apart.

For the shots, suppose the launch is at tick 20000 and a shot leaves at 20500. It is drawn at alpha 60 until 20300, at 158 at 20400, and at 255 from 20500 on. Today it is drawn at 255 the whole time. The very first shot leaves at the launch itself, so it is bright at once, and the next few start their brightening partway. That is right, because they really are about to go.

The order of the calls in StepParts matters. ShowSwords runs after Tick, so now_ is current, but it runs before BarAttack. The swords therefore first show in the frame after the launch, when barSweep_ already has its new start. On the frame that closes the attack, the swords are still drawn once at full alpha. ShowMagicCircle runs last, so it draws the launch frame with alpha 0 and draws nothing on the closing frame, because attacking_ is already 0. If a sword is alive while no sword attack runs, I draw it solid, as today, instead of reading a stale track.

The sword constants depend on each other, so I tie them down at compile time. The fade in must fit into the time the swords stand still, the warning must fit into the advance, and the warning must hold a whole number of pulses. Otherwise the alpha would jump when the sweep starts. If somebody retunes the attack delays later, the build then points at the mismatch.

These cues are purely visual. The alive flags, the coordinates, the damage and the closing conditions stay as they are, and the cues make no random draw, so the sequence of attacks and aims is unchanged. A waiting shot or a fading sword is exactly as dangerous as before. That is also why I keep the faintest levels well above zero: something that can hit must never be invisible.

A test should step the moon with a manual clock through a sword attack and look at the listed parts. It should pin a sword alpha below 1 soon after launch, the material default in the middle of the advance, a dip shortly before the sweep, and the default again during the sweep. For shots it should compare a waiting shot with one in flight, and for the circle it should check both fades and opposite turns for the two attacks. The part count and the bullet positions in each frame should match the present ones.

@@ -5,10 +5,16 @@
  * attack through GateOpen, BeginAttack and EndAttack, with BarFlight moving the swords in between.
  * shotsReady_ and barsReady_ say which attack comes next; ChooseNext redraws them when one closes,
  * and Reset readies the swords first.
+ *
+ * The drawing shows the timing of an attack: the magic circle fades in and out with it and turns one
+ * way for the shots and the other for the swords, the swords fade in and flash before they sweep, and
+ * a shot stays faint until its turn comes. All of it is read from the tracks that drive the attacks.
  */
 #include "bosses/smoon01.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <numbers>
 #include <vector>
@@ -38,6 +44,27 @@
 constexpr double kMagicCircleBehind = 1.0;
 // The aim is scattered by up to this many units, upwards and to the right only.
 constexpr int kAimScatter = 10;
+
+// The values below change only how an attack looks, never where its parts are or what they hit.
+constexpr double kFullAlpha = 255.0;
+// A shot waiting for its turn is faint and brightens to full over this long before it leaves.
+constexpr double kShotWaitingAlpha = 60.0;
+constexpr std::uint32_t kShotBrightenMs = 200;
+// The swords fade in from this alpha while they stand still. They can hit, so they start visible.
+constexpr double kSwordFaintest = 0.2;
+constexpr std::uint32_t kSwordFadeMs = 1000;
+// Just before the sweep the swords flash: each pulse takes this much off their alpha and gives it back.
+constexpr double kSweepPulseDepth = 0.5;
+constexpr std::uint32_t kSweepPulseMs = 200;
+constexpr std::uint32_t kSweepWarningMs = 600;
+// The magic circle fades in when an attack opens and out before it closes, and turns once in kCircleTurnMs.
+constexpr std::uint32_t kCircleFadeInMs = 500;
+constexpr std::uint32_t kCircleFadeOutMs = 500;
+constexpr double kCircleTurnMs = 4000.0;
+
+static_assert(kSwordFadeMs <= Smoon01::kBarAdvanceDelay, "the swords are solid before they come forward");
+static_assert(kSweepWarningMs <= Smoon01::kBarAdvanceMs, "the swords flash only while they come forward");
+static_assert(kSweepWarningMs % kSweepPulseMs == 0, "the last flash ends as the sweep begins");
 
 BossBullet ShotEntry(std::size_t i) {
     BossBullet b;
@@ -73,6 +100,45 @@
     return bars;
 }
 
+// How much of a fade of `ms` from tick `from` has passed: 0 before it, 1 from its end on.
+constexpr double Ramp(std::uint32_t from, std::uint32_t ms, std::uint32_t now) {
+    if (!play_once::Reached(now, from)) return 0.0;
+    if (play_once::Reached(now, from + ms)) return 1.0;
+    return static_cast<double>(now - from) / static_cast<double>(ms);
+}
+
+// The picture alpha of a shot that leaves at tick `leaves`: full from then on.
+std::uint32_t ShotAlpha(std::uint32_t leaves, std::uint32_t now) {
+    const double bright = Ramp(leaves - kShotBrightenMs, kShotBrightenMs, now);
+    return static_cast<std::uint32_t>(std::lround(kShotWaitingAlpha + (kFullAlpha - kShotWaitingAlpha) * bright));
+}
+
+// The mesh alpha of swords whose sweep starts at tick `sweeps`: the fade in from their launch, then
+// solid, then the flashes of the warning, then solid for the whole sweep.
+float SwordAlpha(std::uint32_t sweeps, std::uint32_t now) {
+    if (play_once::Reached(now, sweeps)) return 1.0f;
+    const std::uint32_t warns = sweeps - kSweepWarningMs;
+    if (!play_once::Reached(now, warns)) {
+        const double shown = Ramp(sweeps - Smoon01::kBarSweepDelay, kSwordFadeMs, now);
+        return static_cast<float>(1.0 - (1.0 - kSwordFaintest) * (1.0 - shown));
+    }
+    // A pulse goes down to its faintest half-way and is solid again at its end.
+    const double phase = static_cast<double>((now - warns) % kSweepPulseMs) / kSweepPulseMs;
+    return static_cast<float>(1.0 - kSweepPulseDepth * (1.0 - std::abs(2.0 * phase - 1.0)));
+}
+
+// The picture alpha of the magic circle of an attack that runs from tick `opens` to tick `closes`.
+std::uint32_t CircleAlpha(std::uint32_t opens, std::uint32_t closes, std::uint32_t now) {
+    const double in = Ramp(opens, kCircleFadeInMs, now);
+    const double out = 1.0 - Ramp(closes - kCircleFadeOutMs, kCircleFadeOutMs, now);
+    return static_cast<std::uint32_t>(std::lround(kFullAlpha * std::min(in, out)));
+}
+
+// How far the magic circle has turned since tick `opens`, in radians.
+double CircleTurn(std::uint32_t opens, std::uint32_t now) {
+    return 360.0 * static_cast<double>(now - opens) / kCircleTurnMs * kRadiansPerDegree;
+}
+
 }  // namespace
 
 Smoon01::Smoon01()
@@ -114,7 +180,9 @@
 }
 
 // BarFlight runs before BarAttack, so on the frame the swords launch it still sees no sword attack
-// running, and BarAttack alone places them. ShowSwords draws where the previous frame left them.
+// running, and BarAttack alone places them. ShowSwords draws where the previous frame left them, at
+// the alpha of this frame's tick. ShowMagicCircle comes last, so it already knows whether an attack
+// opened or closed in this frame.
 void Smoon01::StepParts(std::uint32_t now) {
     Tick(now);
     ShowSwords();
@@ -132,8 +200,11 @@
 }
 
 void Smoon01::ShowSwords() {
+    // All swords share one alpha, because they are launched and sweep together.
+    const float alpha = BarsRunning() ? SwordAlpha(barSweep_.Start(), now_) : 1.0f;
     for (const BossBullet& bar : live_[kBarList]) {
-        if (bar.alive) ShowMeshAt(kSwordMesh, bar.x, bar.y, bar.z, 0.0, 0.0, 0.0, bar.sx, bar.sy, bar.sz);
+        if (!bar.alive) continue;
+        ShowMeshAt(kSwordMesh, bar.x, bar.y, bar.z, 0.0, 0.0, 0.0, bar.sx, bar.sy, bar.sz, alpha);
     }
 }
 
@@ -174,7 +245,9 @@
             continue;
         }
         MoveTo(shot, shot_[i].Pass(now_));
-        ShowPicture(kMagicPicture, shot.x, shot.y, shot.z, kShotScale);
+        // Until its flight starts the shot rests at its first key, and shows faint there.
+        const std::uint32_t alpha = ShotAlpha(shot_[i].z.Start(), now_);
+        ShowPicture(kMagicPicture, shot.x, shot.y, shot.z, kShotScale, alpha);
     }
 }
 
@@ -232,5 +305,14 @@
 void Smoon01::ShowMagicCircle() {
     // The circle shows during either attack, one unit deeper than the body.
     if (attacking_ == 0) return;
-    ShowPicture(kMagicPicture, body_.x, body_.y, body_.z + kMagicCircleBehind, kMagicCircleScale);
-}
+    // Each attack closes when its own track is over: the roll for the shots, the sweep for the swords.
+    // The roll starts kRollLead before the launch, the sweep kBarSweepDelay after it.
+    const bool shots = ShotsRunning();
+    const KeyframeTrack& timer = shots ? roll_ : barSweep_;
+    const std::uint32_t opens = shots ? timer.Start() + kRollLead : timer.Start() - kBarSweepDelay;
+    const std::uint32_t closes = timer.Start() + timer.Duration();
+    // The direction of the turn tells the two attacks apart.
+    const double turn = CircleTurn(opens, now_);
+    ShowPicture(kMagicPicture, body_.x, body_.y, body_.z + kMagicCircleBehind, kMagicCircleScale,
+                CircleAlpha(opens, closes, now_), shots ? turn : -turn);
+}
